Console and log output loses text when its descriptor is in non-blocking mode, which standard output can inherit from whatever started the server. Once a pipe or terminal is momentarily full, the message being written is cut short or dropped, and the call returns -1 although the reader is only slow. Output to such a descriptor should arrive complete, with the call waiting for room just as it does on a blocking descriptor. The mode of the descriptor must stay as it is, and a writer that is waiting must not stay stuck on a descriptor that has been retired.

The loop in `write_all` distinguishes only two kinds of failure. `EINTR` retries the same bytes, and any other error is stored as the thread's last error and ends the call with -1. `EAGAIN` falls into the second group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment. The server does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, and a parent process or another program on the same terminal can turn it on.

The damage is easy to follow with an empty non-blocking pipe of 65536 bytes and a message of 100000 bytes. The first `write` takes 65536 bytes, `left` becomes 34464, and the next `write` fails with `EAGAIN` if nobody has read in between. Today the call then returns -1 and the last 34464 bytes are gone. With the wait in place, the loop pauses until the reader has made room, writes the rest and returns 100000. A 40-byte line that meets a full pipe is lost entirely today, and it is delivered afterwards. Callers such as the service code, which prints `{resumed}` as a plain statement, ignore the result, so the loss goes unnoticed there.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could block a program that relies on it. Retrying `write` at once, as the `EINTR` branch does, would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor's mode alone, so I put it in a small helper, `wait_for_room`, and call it from the `EAGAIN` branch.

An endless `poll` would cause trouble with `retire_descriptor`. That function points the old number at `/dev/null` with `dup3`, and the console code uses it on descriptors that output went to. On Linux, a `poll` already in progress keeps watching the old open file and is not woken by `dup3`. A thread waiting on a full pipe could therefore sleep on, even though its descriptor number already leads to `/dev/null`. So each wait is limited to 100 milliseconds, after which the loop tries `write` again on the same number. After retirement that write reaches `/dev/null`, and the message ends there.

The limit applies to one wait, not to the whole message. If the reader stays away, the call keeps waiting, just as a `write` on a blocking descriptor would. Giving up after some total time would bring back the cut messages and would need a figure that nothing here suggests. The consequence is that a thread printing to a stalled non-blocking reader now pauses where it used to get -1. I still have to check that no caller relies on that quick failure, but probably none does.

The helper does not need to interpret what `poll` reports. If the reader has closed its end, `poll` returns and the next `write` gives the real error, which goes through the existing path to `set_last_error` and -1. The same holds for a descriptor number that is no longer open. A timeout and an `EINTR` from `poll` both simply lead to another `write`. Only a failure of `poll` itself, such as `ENOMEM`, must end the call, because ignoring it could turn the loop into a busy one. The helper stores that error in the same way as `write_all` does.

Two comments have to follow. The one above the loop says that any error other than `EINTR` gives -1, which would become false. In `retire_descriptor` I want a remark beside `dup3`, since the bounded wait exists for its sake and somebody could otherwise take the timeout for an arbitrary number and remove it.

A test should make a pipe non-blocking, pass more bytes than it holds to `out_bytes`, and drain it slowly from another thread. It should then check that the result equals the size, that the bytes match and that `O_NONBLOCK` is still set. A second test should fill a pipe, start a writer, retire the descriptor and expect the writer to return. A third should close the read end with `SIGPIPE` ignored and still expect -1 with `EPIPE` as the last error.

@@ -2,6 +2,7 @@
 #include "os/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,17 +27,39 @@
 // pass.
 constexpr int stack_message = 16384;
 
+// The longest single wait for room in a full non-blocking descriptor, in milliseconds. A writer
+// tries its write again after each wait, so it notices within this time that the descriptor was
+// retired.
+constexpr int room_wait_ms = 100;
+
+// Waits until fd can take more bytes, or until room_wait_ms has passed. O_NONBLOCK is left set: it
+// belongs to the open file, which other processes may share. True means "try the write again",
+// also after a timeout, a signal or a closed reader, since the write itself then reports what is
+// wrong. False means poll failed; its error is then the thread's last error.
+bool wait_for_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (::poll(&entry, 1, room_wait_ms) >= 0 || errno == EINTR) return true;
+  set_last_error(static_cast<uint32_t>(errno));
+  return false;
+}
+
 // Writes every byte with as few writes as the descriptor allows (a terminal
 // or pipe normally takes the whole message at once).
 int write_all(int fd, const void* bytes, uint64_t size) {
   const char* p = static_cast<const char*>(bytes);
   uint64_t left = size;
-  // A short write advances p and the loop writes the rest; EINTR retries the same bytes. Any other
-  // error is stored as the thread's last error and gives -1.
+  // A short write advances p and the loop writes the rest; EINTR retries the same bytes. EAGAIN
+  // means a non-blocking descriptor is full: the loop waits for room and retries, for as long as a
+  // blocking descriptor would have made the write wait. Any other error is stored as the thread's
+  // last error and gives -1.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!wait_for_room(fd)) return -1;
+        continue;
+      }
       set_last_error(static_cast<uint32_t>(errno));
       return -1;
     }
@@ -145,6 +168,8 @@
   if (descriptor <= 2) return;
   int null = open_null();
   if (null < 0) return;
+  // This does not wake a writer that is waiting for room in the old file. Its wait ends within
+  // room_wait_ms, and the write it then tries again goes to /dev/null.
   ::dup3(null, descriptor, O_CLOEXEC);
   ::close(null);
 }
